The equipment tests that run on small settings files make their choices in the category and year lists with the mouse only. A person can also use the keyboard, so a break on that path would go unnoticed there. Run these tests with both ways of choosing, and let each run's name say which one it used.

Also cover two things people do with either device. Choosing the shown category again must list the same names once and write nothing. Changing one's mind about the year must write the year chosen last, and only on a click.

The tests for the name list and for the year change make their choices through `test::chooseText`, and they pass it only the list and the text. The function has a third parameter of type `test::By`, which defaults to `By::Mouse`. So each choice in these tests opens the drop-down list with the mouse and clicks an entry. No line here asks for the keyboard, although the helper offers it.

This matters because the two devices do not take the same way through the control. `ChoiceCombo` overrides `showPopup`, `hidePopup`, `keyPressEvent` and `wheelEvent`, and its comment promises that `chosen()` fires for a user's choice by mouse or by keyboard. The keyboard helper opens the list with Alt+Down, moves to the entry and presses Enter. A fault in that sequence can leave the category or the year unreported while a mouse click still works.

A concrete case is the test where the chosen year stays for the next category. Its file holds `Year0=1940` under `EQUIP1` and `year1=1941` under `SPECIAL1`, and the year 1945 is chosen. Today the test shows that mouse choices followed by a click give `year1=1945` and leave `Year0=1940` alone. If the year list ignored Enter, this test would still pass, because nobody presses Enter in it.

The way of choosing is a property of the whole test, not of single rows in its tables, so I make it a GoogleTest parameter. `EquipmentNames` gets `::testing::WithParamInterface<By>` as a second base, since it already inherits its window from `test::EquipmentTest`. `EquipmentYears` has no fixture class today, because its tests use plain `TEST` and build their own windows. A class derived from `::testing::TestWithParam<By>` is enough there.

The obvious alternative is a loop over both values inside each test. For `EquipmentNames` that would be weaker, because the fixture makes one window per test and the second pass would start with a category already chosen. The check that the year list is disabled at the start would then hold only for the first pass. With a parameter, each way of choosing gets a fresh window and all of the checks.

Another alternative is to write separate keyboard tests next to the present ones. That would copy the tables of categories and expected bytes, and the copies could drift apart. It would also hide the point, which is that the expected results do not depend on the device. Passing `GetParam()` to the existing calls keeps one set of expectations for both.

The existing expectations can stay as they are. For 引擎升级 the comment demands the order `name0`, `name5`, `name05`, `name50`, and a keyboard choice has to produce the same order. The year test still demands that a category alone leaves the button disabled, and that choosing 1943 leaves the file equal to `c.before` until the click. I loosen none of these checks.

Parameterised tests end in an index by default, so a failure would end in 0 or 1. I prefer a name that says what broke, so a small function turns the parameter into `Mouse` or `Keyboard`. GoogleTest expects a `std::string` from such a function, which is why the file also includes `<string>`. The full test names change as a consequence, and any filter that spells out an old name in full would need adapting; I have to check whether one exists.

With both devices in place, I also want to cover choosing the entry that is already shown. The control's comment says that `chosen()` fires in that case too, so the reaction runs a second time for the same category. For 反雷达涂层 the list must show `Wabe` and `Tarnmatte` after the first choice and the same two names after the second. A reaction that appended instead of replacing would show four entries, and comparing the whole list catches that.

The same test checks that the year list is enabled after each of the two choices, that the settings still equal `kNamesFile`, and that `window.replacements` is 0. A repeated choice is still only a choice, so it has no reason to touch the file. Counting the replacements adds something to comparing the bytes, because a rewrite with identical content would leave the bytes equal.

The second gap is a person who changes their mind about the year. The test on the kept year chooses one year and never replaces it with another, so it cannot tell the latest choice from the first one. The new case starts from `Year0=1940` under `EQUIP1`, chooses 1945 and then 1943, and only then clicks. The file must hold `Year0=1943` after exactly one replacement; a program that kept the first year would write 1945 and fail.

Before that click, the test checks that the button is enabled, that the bytes are unchanged and that no replacement has been counted. After it, the test chooses 1945 once more and clicks again, which must give `Year0=1945` and two replacements in total. This shows that a click does not fix the year for good. Choosing 1943 after 1945 probably also makes the keyboard helper move both ways through the open list, since years most likely stand in ascending order.

The button itself is still pressed with `test::click`, which is a mouse click in both runs. I keep that on purpose: the parameter describes how an entry is chosen from a drop-down list, and that is where the two devices need separate handling in `ChoiceCombo`. Nothing in the new names or comments should suggest that a whole run happens without a mouse, so the comment on the naming function speaks of choosing entries.

The change is confined to this test file, because `By` is already declared in `support/UserInput.h`, and the fixtures and windows are used as they are. `EquipmentDemo` stays out of it, since the small files are enough to show that both devices lead to the same result. The cost is that the tests on small files run twice, which is probably cheap because each writes only a few lines into an otherwise empty game folder.

@@ -2,6 +2,8 @@
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/ChoiceWidgets.h"
 #include "support/EquipmentWindow.h"
@@ -10,7 +12,15 @@
 namespace brakvell {
 namespace {
 
+using test::By;
 using test::EquipmentWindow;
+
+// The tests on small settings files take a By and run once for each way of choosing an entry from
+// a drop-down list: a person can use either, and both must have the same effect. This ends the
+// test's name with the way it used, so that a failure tells which one broke.
+std::string inputName(const ::testing::TestParamInfo<By>& info) {
+  return info.param == By::Mouse ? "Mouse" : "Keyboard";
+}
 
 // Reads the rows from first to last, so comparing the result with a literal list checks the order
 // and number of names as well as their text.
@@ -45,16 +55,19 @@
 
 // Puts kNamesFile behind the window in place of the settings that EquipmentDemo gets from the
 // default constructor.
-class EquipmentNames : public test::EquipmentTest {
+class EquipmentNames : public test::EquipmentTest, public ::testing::WithParamInterface<By> {
  protected:
   EquipmentNames() : test::EquipmentTest(kNamesFile) {}
 };
+
+INSTANTIATE_TEST_SUITE_P(Input, EquipmentNames, ::testing::Values(By::Mouse, By::Keyboard),
+                         inputName);
 
 // Key order differs from file order here. For 引擎升级 the file has name5, name0, name50, name05, and
 // the list must show name0, name5, name05, name50; a plain text sort fails too, as it would put
 // name05 before name5. For 反雷达涂层, read from SPECIAL1, the two-digit name10 and the empty name3 are
 // left out.
-TEST_F(EquipmentNames, ListShowsTheChosenCategoryInKeyOrder) {
+TEST_P(EquipmentNames, ListShowsTheChosenCategoryInKeyOrder) {
   auto* categoryList = window.control<ChoiceCombo>("Combo12");
   auto* nameList = window.control<ChoiceList>("List1");
   auto* yearList = window.control<ChoiceCombo>("Combo13");
@@ -74,7 +87,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.category);
-    test::chooseText(categoryList, QString::fromUtf8(c.category));
+    test::chooseText(categoryList, QString::fromUtf8(c.category), GetParam());
     EXPECT_EQ(entries(nameList), c.names);
     EXPECT_TRUE(yearList->isEnabled());
   }
@@ -84,10 +97,34 @@
   EXPECT_EQ(window.replacements, 0);
 }
 
+// The drop-down list reports a choice also when the shown entry is chosen again. The names must
+// then replace the ones already listed, not follow them.
+TEST_P(EquipmentNames, ChoosingTheShownCategoryAgainListsTheSameNames) {
+  auto* categoryList = window.control<ChoiceCombo>("Combo12");
+  auto* nameList = window.control<ChoiceList>("List1");
+  auto* yearList = window.control<ChoiceCombo>("Combo13");
+  const QStringList names = {"Wabe", "Tarnmatte"};
+
+  for (int choice = 1; choice <= 2; ++choice) {
+    SCOPED_TRACE(choice);
+    test::chooseText(categoryList, "反雷达涂层", GetParam());
+    EXPECT_EQ(entries(nameList), names);
+    EXPECT_TRUE(yearList->isEnabled());
+  }
+  EXPECT_EQ(window.settings(), kNamesFile);
+  EXPECT_EQ(window.replacements, 0);
+}
+
+// Each test makes its own windows, as the settings differ from case to case.
+class EquipmentYears : public ::testing::TestWithParam<By> {};
+
+INSTANTIATE_TEST_SUITE_P(Input, EquipmentYears, ::testing::Values(By::Mouse, By::Keyboard),
+                         inputName);
+
 // For 听音器 and the year 1943, Year0 and Year1 of EQUIP2 change, while Year10 (two digits), the
 // empty Year3 and Year0 of EQUIP3 stay. The second case mixes year0 and Year4: both are matched
 // and keep their spelling.
-TEST(EquipmentYears, ChangeWritesTheYearOnlyIntoOneDigitKeysThatHoldOne) {
+TEST_P(EquipmentYears, ChangeWritesTheYearOnlyIntoOneDigitKeysThatHoldOne) {
   const struct {
     const char* category;
     QByteArray before;
@@ -104,10 +141,11 @@
     SCOPED_TRACE(c.category);
     EquipmentWindow window(c.before);
     auto* changeButton = window.control<QPushButton>("Command3");
-    test::chooseText(window.control<ChoiceCombo>("Combo12"), QString::fromUtf8(c.category));
+    test::chooseText(window.control<ChoiceCombo>("Combo12"), QString::fromUtf8(c.category),
+                     GetParam());
     // A category alone does not enable the button; a year has to be chosen as well.
     EXPECT_FALSE(changeButton->isEnabled());
-    test::chooseText(window.control<ChoiceCombo>("Combo13"), "1943");
+    test::chooseText(window.control<ChoiceCombo>("Combo13"), "1943", GetParam());
     EXPECT_EQ(window.settings(), c.before);
     test::click(changeButton);
     EXPECT_EQ(window.settings(), c.after);
@@ -116,23 +154,45 @@
   }
 }
 
-TEST(EquipmentYears, ChosenYearStaysForTheNextCategory) {
+TEST_P(EquipmentYears, ChosenYearStaysForTheNextCategory) {
   const QByteArray before =
       "[EQUIP1]\nYear0=1940\n"
       "[SPECIAL1]\nyear1=1941\n";
   EquipmentWindow window(before);
   auto* categoryList = window.control<ChoiceCombo>("Combo12");
   auto* changeButton = window.control<QPushButton>("Command3");
-  test::chooseText(categoryList, "电池组");
-  test::chooseText(window.control<ChoiceCombo>("Combo13"), "1945");
+  test::chooseText(categoryList, "电池组", GetParam());
+  test::chooseText(window.control<ChoiceCombo>("Combo13"), "1945", GetParam());
   // No year is chosen again after this switch, so the click must use 1945 from the earlier choice.
-  test::chooseText(categoryList, "反雷达涂层");
+  test::chooseText(categoryList, "反雷达涂层", GetParam());
   test::click(changeButton);
   // EQUIP1 still holds 1940: picking 1945 while 电池组 was shown wrote nothing without a click.
   EXPECT_EQ(window.settings(), "[EQUIP1]\nYear0=1940\n[SPECIAL1]\nyear1=1945\n");
-  test::chooseText(categoryList, "电池组");
+  test::chooseText(categoryList, "电池组", GetParam());
   test::click(changeButton);
   EXPECT_EQ(window.settings(), "[EQUIP1]\nYear0=1945\n[SPECIAL1]\nyear1=1945\n");
+}
+
+TEST_P(EquipmentYears, ClickWritesTheYearChosenLast) {
+  const QByteArray before = "[EQUIP1]\nYear0=1940\n";
+  EquipmentWindow window(before);
+  auto* yearList = window.control<ChoiceCombo>("Combo13");
+  auto* changeButton = window.control<QPushButton>("Command3");
+  test::chooseText(window.control<ChoiceCombo>("Combo12"), "电池组", GetParam());
+  test::chooseText(yearList, "1945", GetParam());
+  test::chooseText(yearList, "1943", GetParam());
+  // Neither year is written before the click, and the first one never is.
+  EXPECT_TRUE(changeButton->isEnabled());
+  EXPECT_EQ(window.settings(), before);
+  EXPECT_EQ(window.replacements, 0);
+  test::click(changeButton);
+  EXPECT_EQ(window.settings(), "[EQUIP1]\nYear0=1943\n");
+  EXPECT_EQ(window.replacements, 1);
+  // A click does not settle the year: another one can be chosen and written after it.
+  test::chooseText(yearList, "1945", GetParam());
+  test::click(changeButton);
+  EXPECT_EQ(window.settings(), "[EQUIP1]\nYear0=1945\n");
+  EXPECT_EQ(window.replacements, 2);
 }
 
 class EquipmentDemo : public test::EquipmentTest {};
